The idle physics benchmarks time a step on a board that stands still, but their results do not show how much of the physics work that step did. I want the same step measured on both boards when the physics has been told that a collider was set. Each physics result should also show how many Box2D steps were taken per measured step, without work left over from opening the board. A board whose opening never finishes should give an error in the physics and animate benchmarks, because today it is timed as if it were idle.

IdlePhysicsStep opens a board, then times OnFixedStep followed by OnAfterFixedStep in the benchmark loop, and reports one counter, the number of colliders. Nothing on the board is changed between two iterations. That makes the step the cheapest one the physics can take, and the result does not say so. Someone reading it could easily take it for the price of a physics step on that board in general.

PhysicsSystem treats a still board specially. Its worldSteps() counter goes with a rule that a fixed step takes no Box2D step when every body sleeps and nothing in the world was made, moved or set. It also keeps a flag for colliders added or set since its last pass over them, so that pass is probably left out on a still board too. During play a collider is set or moved from time to time, and the step then has more to do. No benchmark here covers that case, so a slower collider pass could go unnoticed while the idle figures stay flat.

The simplest honest way to provoke the pass is ShapeSet(), which is public and only marks the colliders as needing another look. I call it before each measured step in the new variant. Moving a real collider back and forth would be closer to play, but it would mix the pass with remaking or moving a shape and with whatever contacts that changes. With ShapeSet() no shape differs, so the gap between the idle result and the new one should be mostly the cost of the pass. How SyncCollider treats an unchanged collider still has to be checked, but the new counter shows whether a Box2D step follows from it.

I keep a single measuring function and give it a StepKind parameter that defaults to Idle. A second copy of the loop would have to stay in step with the first, and the comparison is only worth something if both variants differ in that one call. The existing benchmarks keep their names, arguments and unit, so filters that select them still work. The new ones take the same two arguments, which gives the comparison with warm caches and after the sweep. The branch and the flag store fall inside the timed region, but they are tiny next to a step over a whole board, and pausing the timer around them would cost more than they do.

The counter is the difference in worldSteps() over the loop, averaged over the iterations. Suppose the loop runs 1000 iterations on a board where every body sleeps. The present result shows only the colliders, while the new one also shows world_steps as 0. If one body never falls asleep, the same 1000 iterations take 1000 Box2D steps and the counter reads 1. The two cases have very different costs, and today their results carry the same information.

One detail would blur that value. OpenIdleBoard ends with run->Step(120), and in each frame Update and the animators run after the fixed steps, so the last frame can leave moved transforms for the next physics step. That step would be the first measured one. With few iterations it would weigh on the time, and it could turn a clean 0 into a small fraction. I therefore run one step before reading worldSteps() and before the loop starts.

The other weakness is in OpenIdleBoard itself. StepUntil returns true only when its predicate held within the given number of frames, and the present code drops that value. If tutorialFirstFlg is still false after 1200 frames, the function steps another 120 and the benchmark times a board that is still opening, under a name that says idle. With my change the function returns false in that case and the caller ends with SkipWithError, the way both benchmarks already treat a missing system. When the flag does come true, the board still gets its 120 frames of rest.

I considered leaving the opening check as a label on the result, so that a number would still appear. A number from the wrong board is worse than none, though, because it can be compared with earlier results without anyone reading the label. The animate benchmark uses the same opening, so it gets the same check; its measuring loop stays as it is. The largest board and the first stage presumably both finish opening in time, and the first run should confirm that for each.

There is no fixed time to assert, so the check is a run of the whole set. Both boards should produce results for the idle and the collider-set step, for both arguments, and each physics result should carry world_steps next to colliders. If the idle figure for world_steps is not 0, something on that board stays awake, which is worth knowing before anyone tunes the step. Lowering the 1200 frame limit to 1 for a moment should turn each benchmark into an error instead of a time.

@@ -4,6 +4,11 @@
 // nearly every lasting pair has a hearer. Arg 1 first sweeps 32 MB through the caches each
 // time, as the software renderer's copies do between two frames of the game: the work then
 // runs from memory.
+//
+// A still board lets the physics step leave work out. The ColliderSet benchmarks tell the
+// physics before every step that a collider was set, so it has to look over the colliders
+// again; set against the idle step they show what a still board saves. The counter
+// "world_steps" is the number of Box2D steps taken per measured step: 0 when each was left out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +26,15 @@
 
 using bench::LargestNormalStage;
 
-// A board (the largest unless told), opened and left until its opening has played out.
-void OpenIdleBoard(std::unique_ptr<engine::testing::Runner>& run, int stage = LargestNormalStage()) {
+// A board (the largest unless told), opened and left until its opening has played out;
+// false when the opening was not over in time.
+bool OpenIdleBoard(std::unique_ptr<engine::testing::Runner>& run, int stage = LargestNormalStage()) {
   game_fixture::OpenGameScene(run, stage);
-  run->StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  const bool opened =
+      run->StepUntil(1200, [] { return GameSceneController() && GameSceneController()->tutorialFirstFlg; });
+  if (!opened) return false;
   run->Step(120);
+  return true;
 }
 
 class Sweep {
@@ -43,22 +52,40 @@
   std::vector<unsigned char> bytes_;
 };
 
-void IdlePhysicsStep(benchmark::State& state, int stage) {
+// What happened on the board before each measured physics step.
+enum class StepKind {
+  Idle,         // nothing
+  ColliderSet,  // a collider was set, though no shape differs
+};
+
+void IdlePhysicsStep(benchmark::State& state, int stage, StepKind kind = StepKind::Idle) {
   std::unique_ptr<engine::testing::Runner> run;
-  OpenIdleBoard(run, stage);
+  if (!OpenIdleBoard(run, stage)) {
+    state.SkipWithError("the opening did not play out");
+    return;
+  }
   auto* physics = run->app().GetSystem<engine::PhysicsSystem>();
   if (physics == nullptr) {
     state.SkipWithError("no physics");
     return;
   }
   const float dt = run->app().time().fixed_delta;
+  const auto step = [physics, dt] {
+    physics->OnFixedStep(dt);
+    physics->OnAfterFixedStep();
+  };
   Sweep sweep(state.range(0) == 1);
+  // The last frame may have moved colliders after its fixed step: that is settled unmeasured.
+  step();
+  const auto stepsBefore = physics->worldSteps();
   for (auto _ : state) {
     sweep.Run(state);
-    physics->OnFixedStep(dt);
-    physics->OnAfterFixedStep();
+    if (kind == StepKind::ColliderSet) physics->ShapeSet();
+    step();
   }
   state.counters["colliders"] = static_cast<double>(physics->colliderCount());
+  state.counters["world_steps"] = benchmark::Counter(static_cast<double>(physics->worldSteps() - stepsBefore),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_IdleBoardPhysicsStep(benchmark::State& state) { IdlePhysicsStep(state, LargestNormalStage()); }
@@ -67,9 +94,22 @@
 void BM_FirstStageIdlePhysicsStep(benchmark::State& state) { IdlePhysicsStep(state, 1); }
 BENCHMARK(BM_FirstStageIdlePhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ColliderSetPhysicsStep(benchmark::State& state) {
+  IdlePhysicsStep(state, LargestNormalStage(), StepKind::ColliderSet);
+}
+BENCHMARK(BM_ColliderSetPhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstStageColliderSetPhysicsStep(benchmark::State& state) {
+  IdlePhysicsStep(state, 1, StepKind::ColliderSet);
+}
+BENCHMARK(BM_FirstStageColliderSetPhysicsStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleBoardAnimate(benchmark::State& state) {
   std::unique_ptr<engine::testing::Runner> run;
-  OpenIdleBoard(run);
+  if (!OpenIdleBoard(run)) {
+    state.SkipWithError("the opening did not play out");
+    return;
+  }
   auto* anim = run->app().GetSystem<engine::AnimationSystem>();
   if (anim == nullptr) {
     state.SkipWithError("no animation system");
